The tests for a terminal that is too small try few window sizes. No test uses a window that is wide enough but one row short. Starting small and the shrink-and-grow repaint are tried at 60x20 only, and the Ctrl-C break at 40x10 only. A program that checks the height wrongly would pass. Run the notice at start, the repaint, the ignored keys and the break at one row short, one column short and short of both. For the first, second and last, report each size as its own test; their test names may change. Existing checks must stay as strict.

The tests here pin down what the program does in a window that cannot hold its screen, and 80 columns by 25 rows is the size they grow back to. The interesting failures of such a rule sit at its edges: one row missing, one column missing, or both dimensions short. So I first look at which windows the tests use now.

The start test launches in 20 rows by 60 columns. The shrink-and-grow test resizes to 20 by 60 as well. The keys test loops over 10 by 40 and 25 by 79. The Ctrl-C test resizes to 10 by 40. Every one of these windows has fewer than 80 columns, so no test has a window whose height alone is the reason for the notice.

A concrete case shows the gap. Suppose the program compared only the width with 80 and forgot the height. At 20 by 60, 10 by 40 and 25 by 79 the width is 60, 40 and 79, so the notice would still appear and the waits for it would pass. At 24 rows by 80 columns the same program would see a sufficient width and draw a screen that lacks its last row. With the present windows nobody would notice, although 24 rows by 80 columns is a very common terminal size.

With the new set of windows, 24 by 80 is the first one tried. For that faulty program the wait for the notice would run into its timeout, and the `ASSERT_TRUE` would fail with the screen dump. The correct program shows the notice there, because 24 rows are fewer than the 25 it needs. The value therefore lies mostly in the two windows that miss the limit by exactly one, while 20 by 60 and 10 by 40 keep the coverage that exists already.

I want one list, `SMALL_WINDOWS`, that all four tests share, so that a size added later reaches the start, the repaint, the ignored keys and the break together. `SmallWindow` already exists as a pair of rows and columns, but it is declared just before the keys test. It has to move up, ahead of the first test, so that the list and the other tests can use it.

For the start, repaint and Ctrl-C tests I choose value-parameterized tests rather than another loop. A failing `ASSERT_TRUE` leaves the whole test body, so in a loop the first bad window hides the result for the ones after it. As parameterized tests, each window starts its own program and reports its own result, and their bodies keep their indentation. The cost is that the suite for these three becomes `TooSmallTerminal`, with an instantiation prefix and the window as a suffix. A filter that names the old full names would have to follow.

The keys test is different, because it already loops over windows with a `SCOPED_TRACE` that names the size. Replacing its inline list with `SMALL_WINDOWS` gives it the two sizes it lacks, and it still covers 10 by 40 and 25 by 79. Converting it as well would re-indent the entire body without adding a check, so I leave it as a plain test under its present name. I accept that a fatal failure there still ends the loop early, which is what happens today.

The notice itself needs some care. The tests have two ways to recognise it: `shows_size_notice` wants a row with both numbers of the needed size, and `notice_begins_the_screen` wants the first row to start with "Zandrel needs a terminal". The comment on the latter says that the notice wraps on a narrow window. At 40 columns the two numbers could therefore land on different rows, and I must not demand them on one row there.

At 60 columns, however, the start test and the shrink test already require both numbers on one row, and that must not be weakened. So the shared predicate `notice_shown` always checks the start of the first row, and from 60 columns on it also requires `shows_size_notice`. For the 20 by 60 window this means both conditions hold. For 10 by 40 only the first-row condition applies, exactly as in the Ctrl-C test now. For 25 by 79 the row with the size is an additional requirement.

That additional requirement rests on an inference: a line that holds both numbers at 60 columns probably still holds them at 79 and 80, since wider rows only pull text upwards. The alternative of searching the whole screen at once would work at every width, but it would be a looser check at 60 columns. Applied to the menu after growing back, it could also trip over digits in unrelated rows. I keep `shows_size_notice` as it is for that reason.

Readable output matters once the window is a parameter. Without help, GoogleTest prints a plain struct as raw bytes, which says nothing in a failure message. A `PrintTo` for `SmallWindow` writes the size as columns by rows, the order the keys test already uses in its trace, so 24 rows by 80 columns reads as 80x24. The same text is valid as a test name suffix, because it contains only letters and digits, and the trace in the keys test can use it too.

The details of the launch are straightforward. The lambda given to `ZandrelRun` has no captures, and `GetParam()` is a static member function, so it can be called inside that lambda to set `options.rows` and `options.cols`. The harness takes any positive size. Growing back stays at 25 by 80 everywhere, since I have no basis here for what a larger window should look like.

What the tests should pin down after this is the same behaviour at four windows. The notice appears at start and after shrinking, the identical screen returns after growing, typed keys change nothing, and Ctrl-C still ends the program with code 130. The price is running time: the three parameterized tests start the program four times each instead of once, and the keys test four times instead of twice. That is acceptable, because most waits end as soon as their condition holds.

@@ -3,6 +3,9 @@
 #include "e2e/support/zandrel_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace zandrel::e2e {
 namespace {
@@ -16,6 +19,42 @@
     return false;
 }
 
+// From this width on, one row of the notice names the whole size; on a narrower window the notice
+// may wrap in the middle of it.
+constexpr int SIZE_ON_ONE_ROW_COLS = 60;
+
+// The notice stands on the screen: it begins the first row, and names the size on one row where
+// the window is wide enough for that.
+bool notice_shown(const TerminalHarness& h) {
+    if (!h.row_text(1).starts_with("Zandrel needs a terminal")) return false;
+    return h.cols() < SIZE_ON_ONE_ROW_COLS || shows_size_notice(h);
+}
+
+// A window that cannot show the program's screen.
+struct SmallWindow {
+    int rows;
+    int cols;
+};
+
+// Columns by rows, as a terminal's size is usually written: "80x24".
+std::string window_name(const SmallWindow& window) {
+    return std::to_string(window.cols) + "x" + std::to_string(window.rows);
+}
+
+// GoogleTest shows the window this way in its messages.
+void PrintTo(const SmallWindow& window, std::ostream* os) { *os << window_name(window); }
+
+// One row short, one column short, and twice short of both.
+constexpr std::array<SmallWindow, 4> SMALL_WINDOWS = {{{24, 80}, {25, 79}, {20, 60}, {10, 40}}};
+
+// The tests of this suite run once for each of the small windows.
+class TooSmallTerminal : public ::testing::TestWithParam<SmallWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallWindows, TooSmallTerminal, ::testing::ValuesIn(SMALL_WINDOWS),
+                         [](const ::testing::TestParamInfo<SmallWindow>& param_info) {
+                             return window_name(param_info.param);
+                         });
+
 void expect_menu_rows(const TerminalHarness& h) {
     for (int row = 1; row <= 14; ++row) {
         if (row == COPYRIGHT_ROW) continue;
@@ -24,13 +63,13 @@
     }
 }
 
-TEST(TerminalSize, TooSmallAtStartShowsANoticeUntilResized) {
+TEST_P(TooSmallTerminal, TooSmallAtStartShowsANoticeUntilResized) {
     ZandrelRun run([](LaunchOptions& options, const TempDirectory&) {
-        options.rows = 20;
-        options.cols = 60;
+        options.rows = GetParam().rows;
+        options.cols = GetParam().cols;
     });
     TerminalHarness& h = run.term;
-    ASSERT_TRUE(h.wait_until(shows_size_notice)) << h.screen_dump();
+    ASSERT_TRUE(h.wait_until(notice_shown)) << h.screen_dump();
     ASSERT_TRUE(h.wait_for_screen_stable(Milliseconds{100}));
     EXPECT_FALSE(h.find_text("Zandrel v1.0").has_value()) << "no menu squeezed in\n" << h.screen_dump();
     EXPECT_FALSE(h.find_text("Select option").has_value()) << h.screen_dump();
@@ -44,7 +83,7 @@
 
 // Shrinking the window while an entry is being typed, and growing it again, brings back the very
 // same screen, and the entry goes on.
-TEST(TerminalSize, ShrinkAndGrowRepaintsTheSameScreen) {
+TEST_P(TooSmallTerminal, ShrinkAndGrowRepaintsTheSameScreen) {
     ZandrelRun run;
     TerminalHarness& h = run.term;
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
@@ -55,8 +94,8 @@
     ASSERT_TRUE(h.wait_for_screen_stable(Milliseconds{50}));
     const ScreenSnapshot before = h.snapshot();
 
-    h.resize(20, 60);
-    ASSERT_TRUE(h.wait_until(shows_size_notice)) << h.screen_dump();
+    h.resize(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(h.wait_until(notice_shown)) << h.screen_dump();
     h.resize(25, 80);
     ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) { return t.snapshot() == before; }))
         << h.screen_dump();
@@ -67,21 +106,11 @@
 constexpr std::string_view RECORD_MINUS_8192 =
     "Actual NRPN Value =-8192 \r\nData Entry MSB # = 0 \r\nData Entry LSB # = 0 \r\n\r\n";
 
-struct SmallWindow {
-    int rows;
-    int cols;
-};
-
-// The notice begins the first row (on a narrow window it wraps).
-bool notice_begins_the_screen(const TerminalHarness& h) {
-    return h.row_text(1).starts_with("Zandrel needs a terminal");
-}
-
 // While the window cannot show the screen, typed keys do nothing: no conversion, no record, no
 // menu choice. Once it is big enough again the screen is as it was and typing goes on.
 TEST(TerminalSize, KeysDoNothingWhileTheWindowIsTooSmall) {
-    for (const SmallWindow size : {SmallWindow{10, 40}, SmallWindow{25, 79}}) {
-        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    for (const SmallWindow size : SMALL_WINDOWS) {
+        SCOPED_TRACE(window_name(size));
         ZandrelRun run;
         TerminalHarness& h = run.term;
         ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
@@ -90,7 +119,7 @@
         const ScreenSnapshot before = h.snapshot();
 
         h.resize(size.rows, size.cols);
-        ASSERT_TRUE(h.wait_until(notice_begins_the_screen)) << h.screen_dump();
+        ASSERT_TRUE(h.wait_until(notice_shown)) << h.screen_dump();
         ASSERT_TRUE(h.send("100\r.1\rq\r"));
         ASSERT_TRUE(h.wait_for_screen_stable(Milliseconds{300}));
         EXPECT_TRUE(h.running());
@@ -109,12 +138,12 @@
 }
 
 // The break still ends the program while the window is too small.
-TEST(TerminalSize, CtrlCStillBreaksWhileTheWindowIsTooSmall) {
+TEST_P(TooSmallTerminal, CtrlCStillBreaksWhileTheWindowIsTooSmall) {
     ZandrelRun run;
     TerminalHarness& h = run.term;
     ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
-    h.resize(10, 40);
-    ASSERT_TRUE(h.wait_until(notice_begins_the_screen)) << h.screen_dump();
+    h.resize(GetParam().rows, GetParam().cols);
+    ASSERT_TRUE(h.wait_until(notice_shown)) << h.screen_dump();
     ASSERT_TRUE(h.send(keys::CTRL_C));
     const std::optional<ExitStatus> status = press_keys_until_exit(h);
     ASSERT_TRUE(status.has_value()) << h.screen_dump();
